The test JointsReconnectAndGoAtRunTime spells out the same things twice. It places two static bodies with the same pair of lines, and it repeats one block to show that the bob moves freely once its joint has let go. Remove this repetition so that the test reads as a sequence of joint events. Every check, tolerance and step count must stay, and a failed free-movement check must still say which release it belongs to.

JointsReconnectAndGoAtRunTime follows one rope through several events, but repeated detail hides that sequence. Left and Right are each made with an object call and a body call that differ only in name and position. Later the test checks twice that the bob is free: it sets the velocity to (0, 5), runs some steps and expects velocity().y to be within 1e-4 of 5. The first check follows the loss of the connected body, the second follows the destruction of the rope itself. The two blocks differ only in their step counts, 10 and 5, so if one of them is adjusted later, the other can easily be forgotten.

I put both patterns into the Joint2DTest fixture. staticBody takes a name and a position and returns the Rigidbody2D, because a body is what setConnectedBody needs. expectFree takes the body, the step count and a short text. It cannot be static, since it calls steps, which ticks the engine of the fixture. PhysicsTestSupport.h would be the other home for them, but expectFree only makes sense where gravity is zero. This fixture sets that in SetUp, whereas a new physics world starts with gravity (0, -9.81). A lambda inside the test would also work for the free check, but the fixture already holds gap for the same sort of purpose.

Sharing the assertion has one cost: both failures would now point at the same line. Suppose the joint still held after the connected body is destroyed and the bob ended with a y velocity of 0. At present the EXPECT_NEAR after steps(10) fails, and its line number identifies the case. With the shared assertion the line number no longer does, so expectFree opens a SCOPED_TRACE with the text it is given, and the failure carries "after the connected body went". The second call passes "after the joint went". For a bob that really is free, both forms read 5 and pass.

The variable right disappears along with its declaration, yet the test still has to destroy that object and not merely its body component. I therefore pass rightBody.gameObject() to Object::Destroy, which accepts a reference. This matters because destroying only the Rigidbody2D would be a different scenario, even though the joint would probably let go in that case too. Nothing uses rightBody after that call, so no reference to a destroyed body is read.

The step counts stay as arguments, so the simulation runs exactly as long as before: 10 steps after the first release and 5 after the second. The other expectations keep their place and order, including the single warning, the "connected body is gone" message, isJoined after reconnecting and the Ref that reads as absent. No new test is needed, since the existing checks already pin down the behaviour and the joints themselves are not touched.

@@ -13,6 +13,20 @@
     void SetUp() override { Physics2D::setGravity({0.0f, 0.0f}); }
 
     static float gap(const Rigidbody2D& a, const Rigidbody2D& b) { return (a.position() - b.position()).magnitude(); }
+
+    // A static body without a collider, for joints to hold on to.
+    static Rigidbody2D& staticBody(const std::string& name, Vector2 position) {
+        return body(object(name, position), RigidbodyType2D::Static);
+    }
+
+    // Sets the body moving and expects it to keep its speed for `n` steps, as
+    // it does when no joint holds it. `when` tells the calls apart on failure.
+    void expectFree(Rigidbody2D& rb, int n, const char* when) {
+        SCOPED_TRACE(when);
+        rb.setVelocity({0.0f, 5.0f});
+        steps(n);
+        EXPECT_NEAR(rb.velocity().y, 5.0f, 1e-4f);
+    }
 };
 
 // Pulls its body towards a point every fixed step, as the game's planets do.
@@ -114,10 +128,8 @@
 
 TEST_F(Joint2DTest, JointsReconnectAndGoAtRunTime) {
     LogCapture logs;
-    GameObject& left = object("Left", {-3.0f, 0.0f});
-    Rigidbody2D& leftBody = body(left, RigidbodyType2D::Static);
-    GameObject& right = object("Right", {3.0f, 0.0f});
-    Rigidbody2D& rightBody = body(right, RigidbodyType2D::Static);
+    Rigidbody2D& leftBody = staticBody("Left", {-3.0f, 0.0f});
+    Rigidbody2D& rightBody = staticBody("Right", {3.0f, 0.0f});
     GameObject& bob = object("Bob", {0.0f, 1.0f});
     Rigidbody2D& bobBody = body(bob);
     circle(bob, 0.2f);
@@ -133,14 +145,12 @@
     EXPECT_NEAR(gap(bobBody, rightBody), 1.0f, 0.02f);
 
     // The connected body goes: the joint lets go and says so once.
-    Object::Destroy(right);
+    Object::Destroy(rightBody.gameObject());
     steps(3);
     EXPECT_FALSE(rope->isJoined());
     EXPECT_EQ(logs.count(LogLevel::Warning), 1);
     EXPECT_TRUE(logs.contains("connected body is gone"));
-    bobBody.setVelocity({0.0f, 5.0f});
-    steps(10);
-    EXPECT_NEAR(bobBody.velocity().y, 5.0f, 1e-4f);  // free
+    expectFree(bobBody, 10, "after the connected body went");
 
     // A new connected body, then the joint itself goes.
     rope->setConnectedBody(&leftBody);
@@ -150,9 +160,7 @@
     Object::Destroy(rope);
     steps(1);
     EXPECT_FALSE(ref);
-    bobBody.setVelocity({0.0f, 5.0f});
-    steps(5);
-    EXPECT_NEAR(bobBody.velocity().y, 5.0f, 1e-4f);
+    expectFree(bobBody, 5, "after the joint went");
 }
 
 TEST_F(Joint2DTest, AJointWaitsForBodiesAndWarnsWhenItCannotAct) {
